When the blur test's count of right reads falls below a symbol's floor, the failure gives two numbers and does not say which drawings were lost, so a regression in small modules looks the same as one in low contrast. A wrong text is reported without the angle it was drawn at, although the angle is one of the varied settings.

Please have a count below its floor name the drawings that gave no right read, give the angle with a wrong text, and put the count in the test report even when the test passes. The existing checks and floors stay as they are.

The test draws a symbol at every combination of module size, blur, contrast and angle, and adds to `reads` for each record whose text equals `c.text`. A drawing that gives no record never enters the loop over `run.symbols`, so it leaves no trace at all. At the end `EXPECT_GE(reads, c.minReads)` compares two integers. If it fails, the person looking at it knows how many reads there were and nothing about where the missing ones lie, which is the first thing they need in order to find the cause.

The wrong-text check is better, because it streams the module size, the blur and the contrast. It leaves out the angle, however. An upright drawing and a tilted one with the same other three settings therefore produce the same message. Angle is a likely cause of a difference, since a tilted symbol is probably sampled differently from an upright one, so the message should carry it.

I put the four settings into a small `Drawing` struct with a stream operator, so that both messages describe a drawing in the same words. The test keeps a vector of the drawings that gave no right read, and the floor check streams that list, one drawing to a line. I considered `SCOPED_TRACE` inside the loops, but a trace ends with its scope. The floor check runs after the loops, when every such trace is gone, so it would help the wrong-text check only. Turning each drawing into its own parameterised test is also possible, but then the floor, which is a count over all drawings of one symbol, would have no place to live.

Take a symbol with a floor of 64 for which 63 of the 72 drawings give one right record each and the other nine give none. At present the failure shows 63 against 64 and stops there. With the new lines it goes on with "no right read of 9 drawings:" and nine lines such as "1.4 px, blur 0.5, contrast 35, angle 8". If all nine share the smallest module or the lowest contrast, that is plain at a glance. For a wrong text in that same drawing, the present message ends at "contrast 35", and the new one ends at "angle 8".

A floor of 0 needs separate care. No count can fall below it, so the list is never printed for such a case, and a drop in its reads would go unnoticed. I therefore pass the count to `RecordProperty`, which googletest writes into its XML or JSON report whether the test passes or fails. That gives a maintainer the number to look at before raising a floor. I do not raise any floor here, because that needs counts measured on the actual decoder.

A drawing counts as missed when none of its records has the right text. That covers both a drawing with no record and one with only wrong records, and the latter also fails the text check on its own. A drawing with one right and one wrong record is not listed, since it was read. `reads` itself still goes up once per right record, exactly as now, so a drawing that gave two right records would add two. I leave that alone because the floors are judged against this count. The message takes its number of drawings from `missed.size()` and does not subtract `reads` from the total, so it stays correct in that case too.

What has to hold afterwards is that the test passes and fails in the same situations as before: the equality check and the floor comparison keep their operands, and only the streamed text differs. The list is built only when the floor check fails, because googletest evaluates the streamed operands on failure alone. A passing run pays only for a `Drawing` and a flag per image, a `push_back` call for each missed one and one `RecordProperty` call, which should be negligible next to rendering and decoding. To see the new text, it is enough to raise a floor above 72 locally for one run and read the message. The standard headers `<sstream>` and `<vector>` are the only new includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "linear_reads.h"
 
@@ -21,12 +23,33 @@
     *os << c.name;
 }
 
+// The settings of one of the 72 drawings of a symbol.
+struct Drawing {
+    float module; // pixels
+    float blur;   // sigma, in modules
+    int contrast; // paper less ink, gray levels
+    float angle;  // degrees
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawing& d) {
+    return os << d.module << " px, blur " << d.blur << ", contrast " << d.contrast << ", angle " << d.angle;
+}
+
+// The drawings one to a line, for the message of a count below its floor.
+std::string listed(const std::vector<Drawing>& drawings) {
+    std::ostringstream out;
+    for (const Drawing& d : drawings)
+        out << "\n  " << d;
+    return out.str();
+}
+
 class Blurred : public ::testing::TestWithParam<BlurCase> {};
 
 TEST_P(Blurred, ReadsRightOrNotAtAll) {
     const BlurCase& c = GetParam();
     const zt::ModuleMatrix m = lt::symbol(c.symbology, c.data);
     int reads = 0;
+    std::vector<Drawing> missed; // no record with the right text
     for (float module : {1.4f, 1.8f, 2.2f, 3.0f}) {
         for (float blur : {0.3f, 0.4f, 0.5f}) {
             for (int contrast : {35, 80, 200}) {
@@ -42,16 +65,21 @@
                     f.noise = 1.5f;
                     zt::Rendered r = zt::renderAlone(m, p, f, 4);
                     const zt::LinearRun run = zt::runLinear(r.image);
+                    const Drawing drawing{module, blur, contrast, angle};
+                    bool right = false;
                     for (const zt::LinearSymbol& s : run.symbols) {
-                        EXPECT_EQ(s.text, c.text)
-                            << module << " px, blur " << blur << ", contrast " << contrast;
+                        EXPECT_EQ(s.text, c.text) << drawing;
                         reads += s.text == c.text;
+                        right = right || s.text == c.text;
                     }
+                    if (!right) missed.push_back(drawing);
                 }
             }
         }
     }
-    EXPECT_GE(reads, c.minReads);
+    // The report holds the count of a passing test too: no count falls below a floor of 0.
+    RecordProperty("reads", reads);
+    EXPECT_GE(reads, c.minReads) << "no right read of " << missed.size() << " drawings:" << listed(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, Blurred,
